Board texts can still break the umockdev record. Only newlines and backslashes are neutralised in sysfs attribute values, so a NUL, a carriage return or a stray non-UTF-8 byte in a serial or product name goes into the record as it is. ASCII control characters other than tab, and bytes that are not valid UTF-8, should become spaces too. Valid UTF-8 text must stay intact.

`oneLine` is meant to make any text safe as an attribute value in a umockdev record, but it looks for two characters only: `'\n'` and the backslash. Every other byte passes through. The values come from a `BoardConfig`, whose `manufacturer` and `product` are free `std::string`s and whose `serial` is 16 raw bytes. `fieldText` stops a serial at 0xFF or 0 but accepts any other byte, so a serial can hold a carriage return or a lone 0xB0.

These bytes matter because of who reads the record. umockdev is a GLib library and takes the record as a C string, so a NUL inside `product` probably cuts off whatever follows it, including later attributes. Its parser probably also expects valid UTF-8 and may treat a carriage return as a line end. In either case the device would fail to appear or would appear incomplete, and the cause would be hard to trace back to one odd byte in a name.

The simplest remedy would be to replace everything outside printable ASCII, but that would damage legitimate names: a product called "Prüfling" is valid UTF-8 and works today. I therefore need to tell a well-formed sequence from a stray byte. A small helper returns the length of the sequence that starts at a given position, or 0 if it is malformed. It has to be strict about the second byte, because overlong forms, surrogates and values above U+10FFFF look plausible by their lead byte alone, yet a validating reader refuses them. I keep the space as the replacement, since `oneLine` already uses it for newlines and backslashes, and those two results must not change. Escaping the bytes instead would only hand the same invalid text back to the reader after decoding. Tab stays as it is, because it neither ends a line nor starts an escape.

For the serial bytes "MV", 0xB0, "01", the present loop returns all five bytes unchanged; the new one returns "MV 01". "Board", a carriage return and "2" also comes back unchanged today, and becomes "Board 2". In "Prüfling" the pair 0xC3 0xBC is recognised as a sequence of length 2 and skipped whole, so the text stays the same. A malformed sequence advances by one byte only, so a valid character right after a bad byte is still recognised, and the value keeps its length in bytes.

A sequence cut off at the end of the text is the case to watch: a name ending in 0xC3 must not read past the string, so positions beyond the end count as 0, which is never a valid continuation byte. Tests should pin down that case, an embedded NUL, a lone 0xB0, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and an unchanged multi-byte name, next to the newline, backslash and tab. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -7,6 +7,7 @@
  */
 #include "sysfs_record.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "identity_text.h"
@@ -26,14 +27,44 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 if none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Narrower bounds after some lead bytes keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
 // A sysfs attribute value on one line of a umockdev record.
 std::string oneLine(std::string text)
 {
-    // A newline would end the record's line early and a backslash would start an escape, so each
-    // becomes a space.
-    for (char& c : text)
-        if (c == '\n' || c == '\\')
-            c = ' ';
+    // A newline would end the record's line early, a NUL the whole record, and a backslash would
+    // start an escape. These, the other ASCII control characters except tab, and each byte that is
+    // not part of valid UTF-8 become a space.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (length == 0 || c == '\\' || c == 0x7f || (c < 0x20 && c != '\t'))
+            text[i] = ' ';
+        i += length == 0 ? 1 : length;
+    }
     return text;
 }
 
